The exchange button looks unfinished beside the command buttons. Its arrows are flat shapes without a shadow, its disc has no lip inside the outline, and its disabled frame keeps the arrows in the light label colour, while a disabled command label reads as engraved. Please give the exchange button the same finish in its three frames: a lip on the disc, shadowed arrows, and an engraved sign when it is disabled. Pressing should still move the arrows as far as it does today, and the command buttons should look exactly as they do now.

The exchange button already takes its colours from the same `ButtonFace` as the command buttons, but it uses only part of them. The callback fills the disc down to `f.bottom`, draws the edge with `f.outline`, and paints both arrows with `f.label`. It never touches `f.lip` or `f.labelShadow`. A command label, in contrast, is always drawn with a shadow, and the comment on `Plank` promises a lit top lip. So the two kinds of button share a palette but not a finish.

The disabled frame shows the gap most clearly. `MakeCommandButton` hands `CentredText` the two label colours in swapped places when `look` is `Look::Disabled`, so the letters are dark with a light shadow and read as engraved. `MakeExchangeButton` has no such branch. It sets the brush to `f.label` for every look, so a disabled sign is still drawn in the light tone and differs from a normal one only through the colours that `FaceOf` returns.

I could copy the swap into the exchange callback, but then the engraving rule would exist twice and could drift apart. I prefer a small `InkOf` that takes the look and returns the main colour with its shadow colour, swapped for `Look::Disabled`. `MakeCommandButton` then needs one `CentredText` call instead of two. Its pixels stay the same, because the explicit `{1, 1}` in the disabled call equals the default of `shadowOffset`, and the text rectangle is computed as before.

The arrows now have to be drawn twice, once as shadow and once as sign. The present polygons have the pressed displacement `d` added to every coordinate, and repeating that with a second offset would be hard to read. I move the two shapes into `ExchangeArrows`, write their points without the displacement, and translate each `QPolygonF` by a `QPointF`. Both shadows have to go down before either arrow. The right corner of the upward head is at 8.8, 7, so its shadow reaches x 9.3, while the shaft of the downward arrow begins at x 9. Drawing arrow by arrow in the wrong order would put a dark notch into the neighbouring shaft.

The shadow offset cannot simply be the whole pixel that the label uses. The disc runs from 0.5 to 15.5, so its centre is at 8, 8 and its one-pixel outline covers radii from 7 to 8. The lowest tip is at 10, 13, and a press moves it to 10.7, 13.7. With a further whole pixel its shadow would end at 11.7, 14.7, about 7.7 from the centre and well into the outline. With half a pixel it ends at 11.2, 14.2, just under 7 from the centre, so it stays inside. I therefore use 0.5 in both directions for all three looks.

For the lip I add `DiscLip`, which draws a one-pixel ellipse one pixel inside the disc, from 1.5 to 14.5. A full bright ring would contradict the hollowed look of a pressed button, so that frame gets only an arc across the top, in the lip colour of the pressed face. `drawArc` counts in sixteenths of a degree, anticlockwise from three o'clock, so a start of 30 * 16 and a span of 120 * 16 cover the upper 120 degrees. The function also clears the brush first, because the gradient brush is still set after the disc and would otherwise fill the inner ellipse again.

Take the disabled frame as an example. Today the upward arrow has its tip at 6, 3 and is filled with `f.label`, with nothing beneath it but the disc. Afterwards an arrow in `f.label` lies with its tip at 6.5, 3.5, and over it the arrow with its tip at 6, 3 is filled with `f.labelShadow`. The position of the sign is unchanged, but its tone is reversed, just as it is for a disabled label.

In the pressed frame `d` is 0.7 today, so the upward tip is at 6.7, 3.7 in `f.label`. That arrow keeps its place and colour, and it gains a shadow in `f.labelShadow` whose tip is at 7.2, 4.2. The disc still does not move. Fractional offsets depend on antialiasing at a density of 1, but coordinates such as 3.2 and the shift of 0.7 depend on it already.

The signature of `MakeExchangeButton` stays, so the generator's call with `view` needs no change, and the picture keeps its name and its weight of 3. What does change is the content of its three frames. Since pictures pull on a shared palette, the new tones may shift some palette entries slightly. I expect that to be small, because the planks probably contain the same lip and shadow colours already, but it still has to be checked on the generated set.

A test should pin down that the command button pictures are identical before and after, in all three frames. For the exchange button it should compare a pixel well inside an arrow shaft, such as 6, 10: close to the light label colour in the normal frame, and close to the dark one in the disabled frame. It could also check that the corner pixel at 0, 0 still equals the background, since the lip stays inside the disc.

@@ -2,8 +2,9 @@
  * Paints the image buttons as pictures of three stacked frames. Each maker crops the background
  * its button will cover, then hands StackFrames a callback that turns the frame number into a Look
  * and paints over that crop, in coordinates that start at 0, 0 for every frame. FaceOf supplies
- * the colours of the planks and of the exchange button. Whatever a callback leaves unpainted, such
- * as the corners outside a round button, keeps the background.
+ * the colours of the planks and of the exchange button, and InkOf picks from them the colours of
+ * the words and arrows on top. Whatever a callback leaves unpainted, such as the corners outside
+ * a round button, keeps the background.
  */
 #include "art/ButtonArt.h"
 
@@ -38,6 +39,19 @@
         return {{224, 172, 106}, {160, 102, 52},  theme::WoodDeep,
                 {248, 210, 156}, {255, 248, 228}, {70, 40, 18}};
     }
+}
+
+struct LabelInk {
+    QColor colour, shadow;
+};
+
+// The colours of a word or sign on a button. Disabled swaps the two, so the sign takes the dark
+// tone and its shadow the light one, which reads as engraved.
+LabelInk InkOf(Look look) {
+    const ButtonFace f = FaceOf(look);
+    if (look == Look::Disabled)
+        return {f.labelShadow, f.label};
+    return {f.label, f.labelShadow};
 }
 
 // A rounded plank with a lit top lip; pressed planks sit lower and show a shadow.
@@ -59,6 +73,33 @@
     p.restore();
 }
 
+// The lip of a round button, one pixel inside `disc`. A pressed disc shows it only along the top,
+// where the rim would throw its shadow.
+void DiscLip(QPainter& p, const QRectF& disc, Look look) {
+    const QRectF inner = disc.adjusted(1, 1, -1, -1);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(FaceOf(look).lip, 1));
+    // Angles are sixteenths of a degree, anticlockwise from three o'clock.
+    if (look == Look::Pressed)
+        p.drawArc(inner, 30 * 16, 120 * 16);
+    else
+        p.drawEllipse(inner);
+}
+
+// Two arrows, up and down: the players change places.
+void ExchangeArrows(QPainter& p, QPointF shift, const QColor& colour) {
+    // y grows downwards, so the arrow with its tip at 6, 3 points up, and the one with its tip at
+    // 10, 13 points down.
+    const QPolygonF up({QPointF(3.2, 7), QPointF(6, 3), QPointF(8.8, 7), QPointF(7, 7),
+                        QPointF(7, 12.5), QPointF(5, 12.5), QPointF(5, 7)});
+    const QPolygonF down({QPointF(7.2, 9), QPointF(10, 13), QPointF(12.8, 9), QPointF(11, 9),
+                          QPointF(11, 3.5), QPointF(9, 3.5), QPointF(9, 9)});
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawPolygon(up.translated(shift));
+    p.drawPolygon(down.translated(shift));
+}
+
 QImage Crop(const QImage& view, QPoint at, QSize size) {
     return Cut(view, QRect(at, size)).convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
@@ -75,15 +116,9 @@
         const Look look = static_cast<Look>(k);
         const QRect r(0, 0, CommandButtonWidth, CommandButtonHeight);
         Plank(p, r, look, 6);
-        const ButtonFace f = FaceOf(look);
+        const LabelInk ink = InkOf(look);
         const QPointF shift = look == Look::Pressed ? QPointF(1, 1) : QPointF(0, 0);
-        // The disabled label passes its two colours in swapped places, so the letters take the
-        // dark tone and their shadow the light one, which reads as engraved.
-        if (look == Look::Disabled)
-            CentredText(p, QRectF(r).translated(shift), label, font, f.labelShadow, f.label,
-                        {1, 1});
-        else
-            CentredText(p, QRectF(r).translated(shift), label, font, f.label, f.labelShadow);
+        CentredText(p, QRectF(r).translated(shift), label, font, ink.colour, ink.shadow);
     });
     return {name, image, {}, false, 2};
 }
@@ -180,21 +215,16 @@
         g.setColorAt(1, f.bottom);
         p.setPen(QPen(f.outline, 1));
         p.setBrush(g);
-        p.drawEllipse(QRectF(0.5, 0.5, ExchangeWidth - 1, ExchangeHeight - 1));
-        // Two arrows, up and down: the players change places.
-        const double d = look == Look::Pressed ? 0.7 : 0;
-        p.setPen(Qt::NoPen);
-        p.setBrush(f.label);
-        // y grows downwards, so this arrow, with its tip at 6, 3, points up, and the next, with
-        // its tip at 10, 13, points down. Pressing moves both by 0.7 while the disc stays put.
-        p.drawPolygon(
-            QPolygonF({QPointF(3.2 + d, 7 + d), QPointF(6 + d, 3 + d), QPointF(8.8 + d, 7 + d),
-                       QPointF(7 + d, 7 + d), QPointF(7 + d, 12.5 + d), QPointF(5 + d, 12.5 + d),
-                       QPointF(5 + d, 7 + d)}));
-        p.drawPolygon(
-            QPolygonF({QPointF(7.2 + d, 9 + d), QPointF(10 + d, 13 + d), QPointF(12.8 + d, 9 + d),
-                       QPointF(11 + d, 9 + d), QPointF(11 + d, 3.5 + d), QPointF(9 + d, 3.5 + d),
-                       QPointF(9 + d, 9 + d)}));
+        const QRectF disc(0.5, 0.5, ExchangeWidth - 1, ExchangeHeight - 1);
+        p.drawEllipse(disc);
+        DiscLip(p, disc, look);
+        // Pressing moves both arrows by 0.7 while the disc stays put.
+        const QPointF shift = look == Look::Pressed ? QPointF(0.7, 0.7) : QPointF(0, 0);
+        const LabelInk ink = InkOf(look);
+        // Both shadows go down first, so that neither falls on the other arrow. Half a pixel
+        // keeps the shadow of the lower tip off the outline, even when pressed.
+        ExchangeArrows(p, shift + QPointF(0.5, 0.5), ink.shadow);
+        ExchangeArrows(p, shift, ink.colour);
     });
     return {"exch_btn", image, {}, false, 3};
 }
